The project save tests promise that a loaded project is written back as it was read, but their checks on the saved file are too weak. Saved subtitles are only counted, so wrong times, fades, special use or lost elements go unnoticed. The saved song's length is ignored. A credits attribute that is missing from both the loaded and the saved project counts as equal. Please make these tests verify the saved subtitles, the song's length, and the credits' attributes, values and page elements, so that a save which loses such data fails. Program behaviour stays as it is.

The comment above TheAppliedProjectIsSavedAsItWasRead says that a save writes back what a load put in. For the tracks that holds, because saved.tracks is compared with the whole expected vector. For the subtitles it does not: the only statement about them is that saved.subtitles.size() equals 2. Any two subtitles satisfy that, whatever their times, fades or documents are.

A concrete case shows the gap. Suppose a subtitle is read with a start of 6, a duration of 2 and a fadeDuration of -1, and a faulty save writes a fade of 0. Under the present lines the size is still 2 and the test passes. With a field by field comparison, EXPECT_DOUBLE_EQ compares 0 with -1 and the test fails on the field that was lost.

The documents are a second part of the same gap. The reader called again runs read() but not readDocuments(), and ProjectSubtitle explains that its document is made from the "documentdata" element in a later step on the GUI thread. The saved subtitles therefore have no document to look at in this test. I call readDocuments() on again before I bind saved, with the same ASSERT_TRUE and error text that read() already has. A saved document that cannot be read back then stops the test with a message.

The credits test has a different fault in its logic. It compares GetAttribute(name, "-") on both sides, and the default makes an attribute that is absent on both sides equal. That is right for "color", which a transparent entry does not carry. It is wrong for "type", "background", "position", "duration" and "fadeinout", which the description writes for any entry. Both sides come out of the same CXmlWriter, so an attribute that the writer stops producing is probably missing from both.

Take "fadeinout" as the example. If neither element has it, the present loop compares "-" with "-" and passes. With HasAttribute checked on the saved element first, the same input fails and the message gives the attribute's name. When the attribute is on both sides with the same value, both checks pass, so a correct save sees no difference. I keep the default in the comparison, because it still gives a readable value when just one side lacks the attribute.

For "color" I keep the tolerant comparison and add the rule behind it: the attribute is present exactly when the entry is not transparent. That follows from the documentation of writeXml, which writes a colour for all backgrounds but the transparent one. The opening entry covers the absent case and the closing entry the present one, so one expectation in the loop is enough for both.

Comparing two files with each other still cannot notice a value that is wrong in both. For that reason I also check the description read back from the save against plain values: scrolling, at the beginning, 8 seconds and transparent for the opening entry; fading, at the end, 6 seconds and the colour 20, 40, 160 for the closing one. These are the values that the test hands to the writer at its start. The existing attribute comparison already requires the saved text to equal the loaded text, so these values should hold with the program as it stands.

Subtitles and credits pages both hold graphic documents, so one small helper serves both tests. It requires both documents to exist, requires equal element counts, and checks that each saved element is still a CGraphicText. The test projects put nothing but text elements into their documents, so that kind is the right one to expect. The existence check matters for the credits as well, because the present loop dereferences saved[i].credits without testing it, and an empty pointer there would probably crash the run instead of reporting a failure.

I considered comparing the stored "documentdata" elements as text, which would cover everything in a document at once. I decide against it, because a document that has been read and written again need not be identical character by character, and such a test would demand more than the program promises. Count and kind are facts that a correct save has to keep. The helper's comment says what is compared, so nobody takes it for a full comparison.

The song is checked by its path alone, and the comment there says so. ProjectMusic also has a stored duration, and the item in the music manager has the length read from its file. The song is a tone of 3.0 seconds, so I expect the saved duration to be near 3.0 with a tolerance of 0.05. An exact comparison would depend on how the decoder rounds the length, which is not what this test is about.

There is also a quiet weakness in the track comparison. The expected vector is built from the read model by leaving out the videos, so an empty model would give an empty expectation, and an empty save would match it. An assertion that expected has five entries, three pictures and two transitions, closes that. Similarly, I assert the subtitle count on both models before I index them, so that a short vector ends the test instead of being read past its end.

The order of the subtitles needs no special handling: the track list hands its items over in time order, and the two subtitles start at different times. The relayout in this test is told to skip subtitles, so their times should stay as read. Inside both loops I use SCOPED_TRACE with the index, since a failure in the helper would otherwise not show which subtitle or credits entry it belongs to. None of this touches program code, and no existing check is loosened.

@@ -60,6 +60,21 @@
     auto element = orvo::createObject<graphics::CGraphicText>();
     element->setText(words, true);
     return element;
+}
+
+// Compares a document read back from a save with the one that was loaded before it: both have to
+// exist and hold the same number of elements. The test projects put nothing but texts into their
+// documents, so every saved element has to be a text still. The words are not compared.
+void expectSameTextElements(const orvo::P<graphics::CGraphicDocument>& saved,
+                            const orvo::P<graphics::CGraphicDocument>& loaded)
+{
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(saved->getElementCount(), loaded->getElementCount());
+    for (std::int32_t i = 0; i < saved->getElementCount(); ++i) {
+        const orvo::P<graphics::CGraphicElement> element = saved->getElement(i);
+        EXPECT_TRUE(orvo::dynamicCast<graphics::CGraphicText>(element.get())) << "element " << i;
+    }
 }
 
 // Three pictures (one with the user's motion), two transitions, a clip that
@@ -209,7 +224,8 @@
     EXPECT_DOUBLE_EQ(pair->getFadeDuration(), -1);
 }
 
-// What a load put in, a save writes back: the same items, motion and music.
+// What a load put in, a save writes back: the same items, motion, music and
+// subtitles.
 TEST_F(ProjectApply, TheAppliedProjectIsSavedAsItWasRead)
 {
     testsupport::TempDir dir;
@@ -233,6 +249,9 @@
     again.setTransitionNames(installedTransitions());
     again.setProjectXml(writer.getDocumentText());
     ASSERT_TRUE(again.read()) << again.getErrorText();
+    // The subtitles' documents are made in a step of their own; without it there would be none to
+    // compare below.
+    ASSERT_TRUE(again.readDocuments()) << again.getErrorText();
     const halv::ProjectModel& saved = again.getModel();
     // The clip never became a list item, so it cannot be saved; the expected tracks are those of
     // the read project without it, in the same order.
@@ -242,11 +261,27 @@
             expected.push_back(track);
         }
     }
+    // Three pictures and two transitions; an empty project must not pass as equal to an empty one.
+    ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(saved.tracks, expected);
-    // One of the two songs could not be opened. The remaining one is compared by path alone.
+    // One of the two songs could not be opened. The remaining one keeps its path and is saved with
+    // the length of its file.
     ASSERT_EQ(saved.music.size(), 1u);
     EXPECT_EQ(saved.music[0].path, model.music[0].path);
-    EXPECT_EQ(saved.subtitles.size(), 2u);
+    EXPECT_NEAR(saved.music[0].duration, 3.0, 0.05);
+    // The relayout was told to skip the subtitles, so their times are those of the read project.
+    ASSERT_EQ(model.subtitles.size(), 2u);
+    ASSERT_EQ(saved.subtitles.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const halv::ProjectSubtitle& after = saved.subtitles[i];
+        const halv::ProjectSubtitle& before = model.subtitles[i];
+        EXPECT_DOUBLE_EQ(after.start, before.start);
+        EXPECT_DOUBLE_EQ(after.duration, before.duration);
+        EXPECT_DOUBLE_EQ(after.fadeDuration, before.fadeDuration);
+        EXPECT_EQ(after.specialUse, before.specialUse);
+        expectSameTextElements(after.document, before.document);
+    }
 }
 
 // A clip with its cuts goes through load and save without growing: its
@@ -392,13 +427,34 @@
     const std::vector<halv::ProjectCredits>& saved = again->getModel().credits;
     ASSERT_EQ(saved.size(), 2u);
     const std::vector<halv::ProjectCredits>& loaded = reader->getModel().credits;
-    // The default "-" makes an attribute that is absent on both sides count as equal, while one
-    // lost or added by the save is reported under its name.
+    ASSERT_EQ(loaded.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        for (const char* name : {"type", "background", "position", "duration", "fadeinout", "color"}) {
+        SCOPED_TRACE(i);
+        // Every entry carries these. The default "-" would let one that is absent on both sides
+        // count as equal, so its presence is checked too.
+        for (const char* name : {"type", "background", "position", "duration", "fadeinout"}) {
+            EXPECT_TRUE(saved[i].data->HasAttribute(name)) << name;
             EXPECT_EQ(saved[i].data->GetAttribute(name, "-"), loaded[i].data->GetAttribute(name, "-"))
                 << name;
         }
-        EXPECT_EQ(saved[i].credits->getDocumentCount(), 1);
-    }
-}
+        ASSERT_TRUE(saved[i].credits);
+        ASSERT_TRUE(loaded[i].credits);
+        // A transparent entry has no colour, so this attribute may be absent on both sides.
+        EXPECT_EQ(saved[i].data->GetAttribute("color", "-"), loaded[i].data->GetAttribute("color", "-"));
+        EXPECT_EQ(saved[i].data->HasAttribute("color"), !saved[i].credits->isTransparent());
+        ASSERT_EQ(saved[i].credits->getDocumentCount(), 1);
+        ASSERT_EQ(loaded[i].credits->getDocumentCount(), 1);
+        expectSameTextElements(saved[i].credits->getDocument(0), loaded[i].credits->getDocument(0));
+    }
+    // The values given to the writer at the start, so that an error made alike in both files shows.
+    const CCreditsWizardResult& opening = *saved[0].credits;
+    EXPECT_EQ(opening.getType(), CCreditsWizardResult::kScrolling);
+    EXPECT_EQ(opening.getPosition(), CCreditsWizardResult::kBegin);
+    EXPECT_DOUBLE_EQ(opening.getDuration(), 8);
+    EXPECT_TRUE(opening.isTransparent());
+    const CCreditsWizardResult& closing = *saved[1].credits;
+    EXPECT_EQ(closing.getType(), CCreditsWizardResult::kFading);
+    EXPECT_EQ(closing.getPosition(), CCreditsWizardResult::kEnd);
+    EXPECT_DOUBLE_EQ(closing.getDuration(), 6);
+    EXPECT_TRUE(closing.getColour() == wxColour(20, 40, 160));
+}
